The edge values of a metre child in a longitude-latitude parent do not follow wetting and drying. Once a parent cell is found dry, its weight is lost for the rest of the run, even after it floods again. An edge point that gets no new value replays the previous parent step's ramp. A dry northern or eastern neighbour mixes its ground height into the parent's level, and a flooded cell with still-water depth below EPS pulls the mean towards zero. Returning cells should count again, unsupported points should hold their last level, and neither kind of cell should distort the result.

The edge values depend on the parent's wet and dry state in three places, and each treats that state as if it hardly changes. On a coast where parent cells dry and flood during a run, this gives wrong edge levels without any sign of trouble. I want all three places to follow the state of the current parent step.

The most lasting fault is in the weights. At sub-step 1 the loop over the four parent cells sets `wt(k, q + 1)` to zero where `MASK_SEA` is not positive. `wt` refers to the child's own array (`NSW_WB` and its three siblings), so the zero outlives the step. The lines that follow only read the weights and sum them, so a cell that is dry once stays out of the mean when it is wet again.

The loss adds up. Take a parent of one minute and a point in the middle of its four cells. The total weight is (1/60)², about 0.000278 square degrees, so each cell has about 0.000069, and the limit `least` is 0.0001. Suppose three of the cells each dry out for one step at different times. The present lines are left with 0.000069, which is below the limit, and the point is skipped from then on although all four cells are wet. If the weights stay intact, the sum is back at 0.000278 as soon as the cells are wet.

The second fault is what happens to a skipped point. The `continue` comes before `edge(k, 0) = edge(k, 1)`, so both ends of the time ramp keep the values of the previous parent step. Sub-step 1 is skipped, but from sub-step 2 on the interpolation below the block runs with the old ends and produces the old ramp again.

With `NPART_T` equal to 3, `edge(k, 0)` at 0.2 and `edge(k, 1)` at 0.5, the previous step ends at 0.5. If the point is then skipped, sub-step 2 gives 0.2 + 2 × 0.3 / 3 = 0.4 and sub-step 3 gives 0.5 again. The edge level drops and recovers in every parent step for as long as the point has no support, which feeds a spurious oscillation into the child. When the start is moved to 0.5 before any decision to skip, both sub-steps give exactly 0.5, because the difference of the two ends is zero.

The third fault is in `NEST_EDGE_VALUE`. The level is a mix of `work(i, j)` and the northern or eastern neighbour with the fraction `t`. Only a neighbour beyond the last row or column is replaced by the cell's own level. A dry neighbour takes part, and its level is most likely just its ground height, so a steep coast can contribute several metres.

For example, let the cell's level be 0.5, the neighbour be dry ground at 4 with `H` equal to -4, `t` be 0.2 and both fluxes be zero. The present mix is 0.2 × 4 + 0.8 × 0.5 = 1.2, and the returned value is 0.6. With the cell's own level in place of the neighbour's, the mix is 0.5 and the result is 0.25. That is the same treatment as at the edge of the grid, so one helper, `LevelNextTo`, can serve both directions and both reasons.

I decide whether the neighbour is dry from `work + H` against `EPS`, and not from `MASK_SEA`. `NEST_EDGE_VALUE` is declared for use elsewhere and takes the level grid as an argument, so the test should rest on that grid and the depth that goes with it. The comparison is written as "less than `EPS`", which means that a NaN neighbour is not taken for a dry one and still reaches the result, as it does now.

There is a related case inside the mean. A flooded land cell can have a positive `MASK_SEA` and a still-water depth below `EPS`. `NEST_EDGE_VALUE` answers 0 for such a cell, because it has no wave speed to work with, yet its weight stays in the sum. With four equal weights and three cells at 0.3, the mean comes out as 0.225. Leaving that cell out of both sums gives 0.3, so the new loop skips a cell for either reason.

I considered saving a copy of the weights and restoring it when a cell floods. That would need another array in the layer record and a rule for when to copy it back. It is simpler not to write the weights at all: `WetMean` adds up only the cells that count now, and `wt` becomes a reference to const, so the compiler guards the rule. For a point whose cells never change state, the same terms are added in the same order as before.

Holding the level also needs no new state. I could remember per point that it was skipped and suppress the later sub-steps, but the record has no field for that. A flat ramp has the desired effect, and a point that regains support starts its new ramp from the level it held. A point that never had a value keeps both ends at their initial zero, so its later sub-steps give what they give today.

The order of the two skip conditions does not matter any more. A dry child cell is tested first, because it makes the mean unnecessary, and then `WetMean` reports whether enough weight is left. The limit itself, including the smaller one for parents finer than a minute, moves into `WetMean` unchanged together with its explanation. Whether other code relies on zeros appearing in the weight arrays still has to be checked, although it seems unlikely, since they are input to this interpolation.

A test should dry one parent cell for a step, flood it again, and expect the four-cell mean and unchanged weights. A second one should remove a point's support with `NPART_T` of 3 and expect a constant `edge(k, 2)` in sub-steps 2 and 3. Direct calls of `NEST_EDGE_VALUE` should cover a dry northern and a dry eastern neighbour, and also the last row and column, where the result must stay as it is. A flooded cell with `H` below `EPS` among three normal ones completes the set, and an all-wet case should confirm that ordinary results do not move.

@@ -1,6 +1,7 @@
 // Nesting: boundary fluxes of a child layer from its parent, the two-way
 // feedback of a child's values into its parent, and the characteristic edge
-// values of a metre child inside a longitude-latitude parent.
+// values of a metre child inside a longitude-latitude parent, which follow
+// the wetting and drying of the parent's cells.
 #include <cmath>
 
 #include "solver/state/run_params.h"
@@ -97,6 +98,43 @@
     const float b1 = parentFlux(pl + 1, 1), b2 = parentFlux(pl + 1, 2);
     face(n) = (1.0f - f) * (a2 + fs * (a2 - a1) / T) + f * (b2 + fs * (b2 - b1) / T);
   }
+}
+
+// The parent's level in the cell (in, jn) north or east of (i, j). The level
+// of (i, j) itself stands in for a neighbour beyond the last row or column,
+// and for a dry one, whose level is only the height of its ground.
+float LevelNextTo(const LAYER& p, const Grid& work, int i, int j, int in, int jn) {
+  if (in > p.IMAX || jn > p.JMAX) return work(i, j);
+  if (work(in, jn) + p.H(in, jn) < RUN_PARAMS.EPS) return work(i, j);
+  return work(in, jn);
+}
+
+// The mean of the incoming characteristic of parent layer P at point k of a
+// side of a metre child, over those of the four parent cells (ci, cj)
+// around the point that are wet now. A flooded cell whose still-water depth
+// is below EPS has no characteristic and does not count either. The weights
+// are only read, so that a cell that dries counts again once it is wet.
+// Returns false, and leaves `mean` as it is, when too little weight is left.
+bool WetMean(LayerArray& LAYERS, int P, const Grid& work, const FArray2<float>& wt, int k,
+             const int (&ci)[4], const int (&cj)[4], int side, float& mean) {
+  const LAYER& p = LAYERS(P);
+  float sum = 0.0f;
+  float v = 0.0f;
+  for (int q = 0; q < 4; ++q) {
+    const int i = ci[q], j = cj[q];
+    if (p.MASK_SEA(i, j) <= 0 || p.H(i, j) < RUN_PARAMS.EPS) continue;
+    sum += wt(k, q + 1);
+    v += wt(k, q + 1) * NEST_EDGE_VALUE(LAYERS, P, work, i, j, side, false);
+  }
+  // The weights are areas in square degrees (h^2 in all for a point within
+  // one cell). The least weight that gives a mean is 1e-4 for parent cells
+  // of a minute and more, and a like share of h^2 for finer parents, whose
+  // whole weight would otherwise fall under that limit.
+  const float minutes = p.DS;
+  const float least = minutes >= 1.0f ? 0.0001f : 0.0001f * minutes * minutes;
+  if (sum <= least) return false;
+  mean = v / sum;
+  return true;
 }
 
 }  // namespace
@@ -166,6 +204,11 @@
   }
 }
 
+// The characteristic of parent layer P in its cell (i, j) that enters a
+// child through `side` (1 bottom, 2 top, 3 left, 4 right): half the sum or
+// difference of the level and the flux over the wave speed, both taken
+// where the wave comes from. 0 for a cell with a still-water depth below
+// EPS; with `raw` the value of `work` itself.
 float NEST_EDGE_VALUE(LayerArray& LAYERS, int P, const Grid& work, int i, int j, int side,
                       bool raw) {
   const LAYER& p = LAYERS(P);
@@ -177,16 +220,14 @@
     case 1:
     case 2: {
       const float flux = ((0.5f - t) * p.N(i, j - 1, 1) + (0.5f + t) * p.N(i, j, 1)) / c;
-      // A cell of the parent's last row has no northern neighbour: its own
-      // level stands in for it.
-      const float next = j < p.JMAX ? work(i, j + 1) : work(i, j);
+      const float next = LevelNextTo(p, work, i, j, i, j + 1);
       const float lev = t * next + (1.0f - t) * work(i, j);
       return 0.5f * (side == 1 ? lev + flux : lev - flux);
     }
     case 3:
     case 4: {
       const float flux = ((0.5f - t) * p.M(i - 1, j, 1) + (0.5f + t) * p.M(i, j, 1)) / c;
-      const float next = i < p.IMAX ? work(i + 1, j) : work(i, j);
+      const float next = LevelNextTo(p, work, i, j, i + 1, j);
       const float lev = t * next + (1.0f - t) * work(i, j);
       return 0.5f * (side == 3 ? lev + flux : lev - flux);
     }
@@ -198,6 +239,10 @@
 // Edge values of a metre child in a spherical parent: the incoming
 // characteristic of the parent, a bilinear mean over the four parent cells
 // around each edge point, interpolated in time over the child's sub-steps.
+// Which parent cells count is decided anew at the first sub-step of every
+// parent step. A point that gets no new value then (its own cell is dry, or
+// too few of its parent cells are wet) holds the level that the last parent
+// step ended with, and starts from it when it gets values again.
 void NEST_EDGE(LayerArray& LAYERS, int L, const Grid& parentWork, Grid& Z, int s, int flag) {
   LAYER& c = LAYERS(L);
   const LAYER& p = LAYERS(L - 1);
@@ -209,7 +254,7 @@
     const FArray1<std::int32_t>& ip = side == 1 ? c.NSW_IB : side == 2 ? c.NSW_IT : side == 3 ? c.NSW_IL : c.NSW_IR;
     const FArray1<std::int32_t>& jp = side == 1 ? c.NSW_JB : side == 2 ? c.NSW_JT : side == 3 ? c.NSW_JL : c.NSW_JR;
     const FArray1<std::int32_t>& qd = side == 1 ? c.NSW_QB : side == 2 ? c.NSW_QT : side == 3 ? c.NSW_QL : c.NSW_QR;
-    FArray2<float>& wt = side == 1 ? c.NSW_WB : side == 2 ? c.NSW_WT : side == 3 ? c.NSW_WL : c.NSW_WR;
+    const FArray2<float>& wt = side == 1 ? c.NSW_WB : side == 2 ? c.NSW_WT : side == 3 ? c.NSW_WL : c.NSW_WR;
     for (int k = 1; k <= count; ++k) {
       const int pi = ip(k), pj = jp(k);
       if (!(pi > 1 && pi < p.IMAX && pj > 1 && pj < p.JMAX)) continue;
@@ -226,24 +271,14 @@
       const int ei = side == 3 ? 1 : side == 4 ? c.IMAX : k;
       const int ej = side == 1 ? 1 : side == 2 ? c.JMAX : horizontal ? 0 : k;
       if (s == 1) {
-        // The weights are areas in square degrees (h^2 in all for a point
-        // within one cell). A point whose remaining weight is too small is
-        // left alone: below 1e-4 for parent cells of a minute and more, a
-        // like share of h^2 for finer parents, whose whole weight would
-        // otherwise fall under that limit.
-        const float minutes = p.DS;
-        const float least = minutes >= 1.0f ? 0.0001f : 0.0001f * minutes * minutes;
-        float sum = 0.0f;
-        for (int q = 0; q < 4; ++q) {
-          if (p.MASK_SEA(ci[q], cj[q]) <= 0) wt(k, q + 1) = 0.0f;
-          sum += wt(k, q + 1);
-        }
-        if (c.MASK_SEA(ei, ej) <= 0 || sum <= least) continue;
-        float v = 0.0f;
-        for (int q = 0; q < 4; ++q)
-          v += wt(k, q + 1) * NEST_EDGE_VALUE(LAYERS, L - 1, parentWork, ci[q], cj[q], side, false);
+        // This parent step starts where the last one ended. For a point
+        // that gets no new value both ends are then the same, and the later
+        // sub-steps hold that level instead of repeating the last ramp.
         edge(k, 0) = edge(k, 1);
-        edge(k, 1) = v / sum;
+        if (c.MASK_SEA(ei, ej) <= 0) continue;
+        float mean = 0.0f;
+        if (!WetMean(LAYERS, L - 1, parentWork, wt, k, ci, cj, side, mean)) continue;
+        edge(k, 1) = mean;
       }
       edge(k, 2) = edge(k, 0) + static_cast<float>(s) * (edge(k, 1) - edge(k, 0)) /
                                     static_cast<float>(c.NPART_T);
